The document reader's tests judge a failed read by its message text alone. The error object also says which kind of failure it is and carries the position, name or root tag that belongs to that kind, and no test here looks at those. An error could therefore put a wrong offset in its fields, or change kind, while its text stays right.

Please have these tests check the kind and its fields as well: for a table of small documents, for batched reads against whole-index reads, and for the bitmap-only case. The existing message checks must stay.

Today each result in these tests, except in the bitmap test, which calls `error().message()` itself, goes through `outcome_of`, directly or by way of `Read::outcome()`. That function gives the shape of the tree on success and `error().message()` on failure. One string per read makes a compact table, but everything a `ReadError` holds besides its rendered text goes unchecked.

`ReadError` is a variant over `IndexError`, `Malformed`, `RootNotFound`, `Unclosed` and `UnknownEntity`. Three of these carry a byte position, and the others carry a name or the root tag. A caller that wants to choose an exception type or point at an offset probably uses `get<K>()` and the fields rather than parsing the message. If a field and the text disagreed, the text comparison would not notice.

The bitmap test shows the gap well. For `kQuoteHeavyRoot + "it's <b/> isn't</r>"` it asserts the message "malformed XML at byte 56: unexpected '<'". That fixes the wording, but it leaves open whether the error is a `Malformed` and whether its `position` is 56. With the new check, the same read must also give "Malformed at 56: unexpected '<'", which is assembled from the fields.

I want one helper, `kind_of`, that turns a result into a short string: the name of the alternative followed by its fields, or "none" for a tree. `ReadError::get` already gives a typed pointer for each alternative, so the helper is a chain of `get` calls that ends with `UnknownEntity`, the only alternative then left. For `IndexError` it also separates `UnclosedTag` from `AbnormalEnd`, because these are two different reasons for having no index.

Another way would be to store expected `ReadError::Kind` values in the table and compare variants. The alternatives are plain structs without comparison operators, so I would need a visitor for equality and a printer to get readable failures. A string provides both at once, and it matches how `outcome_of` already works in these tests.

I also considered giving each `Case` in `kCases` a further field for the kind. Those rows already spell out the complete message with its position, so the extra field would mostly repeat the number beside it and make the lines longer. A separate table, `kKindCases`, stays small and can choose documents in which each offset is easy to count by hand.

The `read` helper also lacks a way to choose the index strategy, which is why the bitmap test calls `read_record` itself with its own source. I give `read` a third parameter of type `IndexBuilder` that defaults to `build_index`, the same default `read_record` uses. Existing calls with two arguments therefore behave as before. The bitmap test can then use `read` and ask the returned `Read` for both `outcome()` and `kind()`.

The positions in the table can be counted directly. In `<r><c/>&bad;</r>`, `<r>` takes bytes 0 to 2 and `<c/>` takes bytes 3 to 6, so the `&` is at 7 and the row expects "UnknownEntity bad at 7". In `<r>ok &lt; &nope;</r>` a good reference comes first and the bad one starts at byte 11. That row would catch a position counted in decoded text, where `&lt;` is a single character.

The order of errors matters too. `<r>&bad;</r><x` has an unknown entity at byte 3 and an unfinished tag at byte 12. An error of the index comes before any reading error, so the row expects "UnclosedTag at 12" and not "UnknownEntity bad at 3". `<a/><x`, read for `r`, makes the same point against `RootNotFound`: the expected result is "UnclosedTag at 4".

Two rows expect "none", one of them with a stray `&worse;` after the root. They show that the helper tells a tree from an error, and that text beyond the root raises no reference error. The row built on `kQuoteHeavyRoot` puts `&bad;` at 51, the length of that start tag, so that with `build_index` the kind is probably also checked over a bitmap index.

Each row is read twice, once with `build_index` and once with `build_sequential`, and must give the same string both times. I do not run the table over `build_from_bitmaps` on its own. That strategy can differ by design, as the quote-hidden test demonstrates, and its one known difference is better pinned in that test.

The batch test needs the same sharpening. Its `same_in_batches` lambda turns the whole-index read straight into a string and compares batches of 1, 2, 3 and 5 with it. I keep the result long enough to take both strings from it, and then assert the message and the kind for each batch size. `read_document_in_batches` promises the same result and the same error as a read over the whole sequential index, so equal kinds and fields are part of its contract and not a new demand.

Because the lambda also serves documents cut short at random points, it covers `AbnormalEnd`-style endings without a fixed row. `kKindCases` goes through it as well. `<r/><a/><a/><a/><x` is useful there: its root is complete after the first record, while the unfinished tag is at byte 16, after several more records. With batches of one, the reader has to go on indexing past the root to find that error.

The message assertions all stay, including the `ASSERT_FALSE` in the bitmap test, which now looks at `hidden.result`. A failing kind check in the table or batch test prints both strings and the document, so a wrong offset shows up at a glance. The opening comment says that errors are checked with their positions, so it should now mention kinds too. I also include `read/read_error.h` directly, since the tests now name the alternatives it declares.

@@ -1,6 +1,6 @@
 // The document reader end to end: root selection, nesting checks, text
-// gathering and trimming, and reader errors with their positions (those of
-// tests/python/test_read.py are not repeated here).
+// gathering and trimming, and reader errors with their kinds and positions
+// (those of tests/python/test_read.py are not repeated here).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,9 +10,27 @@
 #include "element_record.h"
 #include "random_documents.h"
 #include "read/document_reader.h"
+#include "read/read_error.h"
 
 namespace plovane {
 namespace {
+
+// The error's kind and the fields it carries, which a caller can act on
+// without taking the message apart; "none" for a tree.
+std::string kind_of(const Expected<ElementRecord, ReadError>& result) {
+    if (result) return "none";
+    const ReadError& error = result.error();
+    if (const auto* e = error.get<IndexError>()) {
+        const bool unclosed = e->kind == IndexError::Kind::UnclosedTag;
+        return (unclosed ? "UnclosedTag at " : "AbnormalEnd at ") + std::to_string(e->position);
+    }
+    if (const auto* e = error.get<ReadError::Malformed>())
+        return "Malformed at " + std::to_string(e->position) + ": " + e->message;
+    if (const auto* e = error.get<ReadError::RootNotFound>()) return "RootNotFound " + e->root_tag;
+    if (const auto* e = error.get<ReadError::Unclosed>()) return "Unclosed " + e->name;
+    const auto* e = error.get<ReadError::UnknownEntity>();  // the only kind left
+    return "UnknownEntity " + e->name + " at " + std::to_string(e->position);
+}
 
 struct Read {
     SourceRef source;
@@ -21,11 +39,14 @@
     const ElementRecord& root() const { return result.value(); }
     // The tree's shape, or the error's message.
     std::string outcome() const { return outcome_of(result); }
-};
-
-Read read(const std::string& doc, std::string_view root_tag) {
+    // The error's kind and fields, or "none".
+    std::string kind() const { return kind_of(result); }
+};
+
+// Over the index that `build` makes.
+Read read(const std::string& doc, std::string_view root_tag, IndexBuilder build = build_index) {
     SourceRef source = SharedSource::owned(doc);
-    auto result = read_record(source, root_tag);
+    auto result = read_record(source, root_tag, build);
     return {std::move(source), std::move(result)};
 }
 
@@ -107,18 +128,60 @@
     for (const Case& c : kCases) EXPECT_EQ(read(c.doc, c.root).outcome(), c.outcome) << c.doc;
 }
 
+struct KindCase {
+    std::string doc, root, kind;
+};
+
+const KindCase kKindCases[] = {
+    // A tree has no error, whatever text follows the root.
+    {"<r/>", "r", "none"},
+    {"<r/>&worse;", "r", "none"},
+    // Bad markup, at the '<' of the construct, before the root and inside it.
+    {"<r><a/></x></r>", "r", "Malformed at 7: expected </r>, found </x>"},
+    {"<a/></a><r/>", "r", "Malformed at 4: unexpected end tag </a>"},
+    {"<r>t</r x>", "r", "Malformed at 4: malformed end tag </r>"},
+    {"<a/><![CDATA[x]<r/>", "r", "Malformed at 4: unterminated CDATA section"},
+    // The tag that was asked for, and the innermost element left open.
+    {"<a/><b/>", "item", "RootNotFound item"},
+    {"<ns:r/>", "r", "RootNotFound r"},
+    {"<r>", "r", "Unclosed r"},
+    {"<r><a></a><item><b/>", "r", "Unclosed item"},
+    // The position of a reference is that of its '&' in the document, not in
+    // the decoded text.
+    {"<r><c/>&bad;</r>", "r", "UnknownEntity bad at 7"},
+    {"<r>ok &lt; &nope;</r>", "r", "UnknownEntity nope at 11"},
+    {kQuoteHeavyRoot + "&bad;</r>", "r", "UnknownEntity bad at 51"},
+    // An error of the index, which comes before any other kind.
+    {"<r/><x", "r", "UnclosedTag at 4"},
+    {"<r/><a/><a/><a/><x", "r", "UnclosedTag at 16"},
+    {"<r>&bad;</r><x", "r", "UnclosedTag at 12"},
+    {"<a/><x", "r", "UnclosedTag at 4"},
+};
+
+TEST(ReadDocument, ErrorsCarryTheirKindAndFields) {
+    for (const KindCase& c : kKindCases) {
+        EXPECT_EQ(read(c.doc, c.root).kind(), c.kind) << c.doc;
+        EXPECT_EQ(read(c.doc, c.root, build_sequential).kind(), c.kind)
+            << "over byte searches: " << c.doc;
+    }
+}
+
 // Read over the byte-search index a few records at a time, a document gives
 // what it gives over that whole index: the same tree, or the same error.
 TEST(ReadDocument, InBatchesAsOverTheWholeIndex) {
     const auto same_in_batches = [](const std::string& doc, std::string_view root) {
         SourceRef source = SharedSource::owned(doc);
-        const std::string expected = outcome_of(read_record(source, root, build_sequential));
+        const auto whole = read_record(source, root, build_sequential);
+        const std::string expected = outcome_of(whole);
+        const std::string expected_kind = kind_of(whole);
         for (uint64_t batch : {1, 2, 3, 5}) {
-            ASSERT_EQ(outcome_of(read_record_in_batches(source, root, batch)), expected)
-                << "batches of " << batch << ": " << doc;
+            const auto batched = read_record_in_batches(source, root, batch);
+            ASSERT_EQ(outcome_of(batched), expected) << "batches of " << batch << ": " << doc;
+            ASSERT_EQ(kind_of(batched), expected_kind) << "batches of " << batch << ": " << doc;
         }
     };
     for (const Case& c : kCases) same_in_batches(c.doc, c.root);
+    for (const KindCase& c : kKindCases) same_in_batches(c.doc, c.root);
     // Text between declarations, which make no record: batches are cut by
     // their count of text ranges too, and an error in such text is told
     // only if a record follows it (the end of the input comes first else).
@@ -147,10 +210,10 @@
 TEST(ReadDocument, QuoteHiddenMarkupUnderTheBitmapIndexAlone) {
     // The apostrophe of "it's" hides "<b/>" from the bitmaps, so it lies
     // inside character data.
-    SourceRef source = SharedSource::owned(kQuoteHeavyRoot + "it's <b/> isn't</r>");
-    auto hidden = read_record(source, "r", build_from_bitmaps);
-    ASSERT_FALSE(hidden);
-    EXPECT_EQ(hidden.error().message(), "malformed XML at byte 56: unexpected '<'");
+    const Read hidden = read(kQuoteHeavyRoot + "it's <b/> isn't</r>", "r", build_from_bitmaps);
+    ASSERT_FALSE(hidden.result);
+    EXPECT_EQ(hidden.outcome(), "malformed XML at byte 56: unexpected '<'");
+    EXPECT_EQ(hidden.kind(), "Malformed at 56: unexpected '<'");
 }
 
 }  // namespace
